When a game has more accepted findings than the page shows, the collapsed accepted-findings block gives the total but does not say what kinds of findings were left out. Open warnings in the same situation get a table of counts by code. Give accepted findings that table too when their list is cut, so an administrator can see what is being accepted. Lists that fit should look as they do today.

Open warnings and accepted findings are both cut at `limits.warnings`, but only the open group explains what the cut hides. When `shown < open.size()`, the open branch counts every open warning by its `code` and hands the map to `appendCounts`. The accepted branch computes `shown` the same way and goes straight to its list. Its summary states the total number of accepted findings, but a reader cannot learn which codes make up the rest.

Take 25 accepted findings with the default limit of 20, where the first 21 have the code `unknown-aircraft` and the last 4 have `no-kill-points`. Today the block lists 20 `unknown-aircraft` entries, and `no-kill-points` does not appear in the list at all. With the change, a table headed for accepted findings comes before the list, counting 21 for `unknown-aircraft` and 4 for `no-kill-points`. With 12 accepted findings, `shown` is 12, the condition `shown < accepted.size()` is false, and the markup is still the closing summary tag followed directly by the `ul`.

The counting loop now sits inline in the open branch. I could copy it into the accepted branch, but then two loops would have to agree on what is counted. Both groups are vectors of `const results::Warning*`, so a small helper, `appendCodeCounts`, can take either one along with the label for `appendCounts`. The open branch keeps its condition and its "Warning" label, so its table does not change. I leave the condition with each caller, because each branch needs `shown` for its own list anyway. Raising the limit for accepted findings would be another way to reveal more, but it would lengthen a block that is meant to stay quiet, and a large game could still pass any fixed limit.

Placement matters a little in the accepted block. The `summary` element has to close before the table starts, so that the table is hidden while the `details` element is collapsed. The closing `summary` tag and the opening `ul` tag, which are one string today, therefore become two, with the table between them when it is needed. The comment saying that accepted findings get no count table stops being true, so it has to be reworded. A page can now hold both tables when both groups are over the limit. `appendCounts` takes only the output, the map and a label, so calling it twice is probably fine, but I should check that its markup carries no fixed id.

A test should pin down the boundary. Exactly `limits.warnings` accepted findings give no table, and one more gives a table that includes the code of the finding left out of the list. Another case should have both groups over the limit with different codes, and check that each table counts only its own group. The existing expectations for open warnings should hold unchanged.

@@ -95,6 +95,17 @@
     return where;
 }
 
+// Draws the table of how many findings there are of each code, for a group longer than the page
+// shows. Every finding of the group is counted, shown or not, so the table covers them all.
+void appendCodeCounts(std::string& out, const std::vector<const results::Warning*>& findings,
+                      const char* what) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto* finding : findings) {
+        ++counts[finding->code];
+    }
+    appendCounts(out, counts, what);
+}
+
 }  // namespace
 
 // Splits the warnings by their accepted flag, keeping game.warnings' order within each group. Open
@@ -114,13 +125,7 @@
         // and the list ends with a note about the other 5.
         const std::size_t shown = std::min(open.size(), limits.warnings);
         if (shown < open.size()) {
-            // Every open warning is counted by its code, shown or not, so the table covers them
-            // all.
-            std::map<std::string, std::size_t> counts;
-            for (const auto* warning : open) {
-                ++counts[warning->code];
-            }
-            appendCounts(out, counts, "Warning");
+            appendCodeCounts(out, open, "Warning");
         }
         out += "<ul>";
         for (std::size_t i = 0; i < shown; ++i) {
@@ -145,9 +150,14 @@
         appendText(out, std::to_string(accepted.size()) +
                             (accepted.size() == 1 ? " accepted finding" : " accepted findings") +
                             " (" + std::string(results::kAcceptedFindingsName) + ")");
-        out += "</summary><ul>";
-        // Accepted findings use the warnings' limit but get no count table.
+        out += "</summary>";
+        // Accepted findings use the warnings' limit and, past it, get a count table of their own,
+        // inside the collapsed block.
         const std::size_t shown = std::min(accepted.size(), limits.warnings);
+        if (shown < accepted.size()) {
+            appendCodeCounts(out, accepted, "Accepted finding");
+        }
+        out += "<ul>";
         for (std::size_t i = 0; i < shown; ++i) {
             out += "<li>";
             appendElement(out, "strong", "", results::printedKey(*accepted[i]));
